The calendar has no notion of where dates end. In January of year 1 the back arrow still leads to a month that cannot be encoded, and the year pages run on past the last valid year. Neighbouring-month cells can also offer days that are not valid dates.

Make the calendar stop at the first and last valid month. An arrow with nowhere to go should be neither drawn nor respond. Years and days without a valid date should be left blank and not be tappable. A request for an invalid month should keep the current month. Ordinary dates must look and behave as before.

The calendar moves by plain arithmetic. A tap on the back arrow calls ShowMonth(m_year, m_month - 1), and ShowMonth carries the month into the year and stores the result without asking whether such a month exists. The arrows are also painted unconditionally, so nothing tells the user that a page is the last one.

The clearest case is January of year 1. The tap asks for month 0 of year 1, the loop turns that into December of year 0, and both members take those values before Repaint. The date library raises EConvertError when asked to encode an invalid date, and year 0 is probably one. FirstCell probably encodes the first of the month, so the failure would surface in the middle of painting, far from the tap that caused it.

The page of years has the same gap at the other end. Its title always runs to m_firstYear + YearsShown - 1, its loop paints twelve years, and the next arrow always goes on by twelve. If the library's last year is 9999, which I infer from the usual four-digit range, a page starting at 9995 reads "9995 – 10006" and offers seven years that cannot be shown. A tap on 10000 passes that year straight to ShowMonth.

The third gap is in the day grid. All 42 cells are painted and accept taps, including those of the months before and after. On the first or last possible month, some of those cells stand for days outside the range. A tap on one stores it in m_selected and hands it to the field through OnPick, and the field could then hold a value that cannot be encoded again.

I want the date library to decide what exists, so I do not write 9999 into this control. TryEncodeDate returns false where EncodeDate would raise, so MonthExists carries the month and tries to encode its first day. A pair of constants would be shorter, but it would duplicate a limit that belongs to the library and could drift from it. Catching the exception in Paint would be worse, because the calendar would already have stored the bad month.

The carrying loop moves into CarryMonth, because both ShowMonth and the existence test need it. ShowMonth then stores the month only if it exists. For a month that does not, I keep the one on display instead of jumping to the nearest valid month, since a refused step is easier to understand than a jump. It still clears m_showYears and repaints in that case, so it remains the way back from the years to the days.

Whether an arrow has a target has to be answered identically by painting and by tapping. HasPage does that for both, using the calendar's public accessors, so the class declaration needs no new member. For months it tests the neighbouring month. For years, going back requires a first year above 1, and going forward requires the first year of the next page to exist.

In MouseUp the arrows occupy the same rectangles on both pages, so I handle them once, ahead of the split between years and days. The previous arrow keeps its precedence over the next one. If HasPage says no, the function returns and nothing changes. I leave PreviousRect and NextRect returning their usual areas, because they describe places in the title bar and the tests tap their centres.

LastYearShown walks back from the twelfth year of the page until it finds one that exists. The title, the painting loop and YearRect all rely on it, so they cannot disagree. YearRect already returns an empty rectangle for a year that is not shown, and years past the end now fall under that rule. The tap loop can stay as it is, because an empty rectangle contains no point. When a page holds a single year, the title shows that year alone instead of a range from it to itself.

For the day grid I compute a range of cell indices instead of decoding each cell's date. Decoding a day outside the supported range may give values I cannot rely on. The range needs only the weekday of day 1, the length of the month and whether the two neighbouring months exist. Six weeks cannot reach beyond the adjacent months, so testing those two is enough.

Take January of year 1 again, whose first day is a Monday in the proleptic Gregorian calendar. DayOfWeek gives 2, so there is one leading cell, and today the loops start at index 0 and offer 31 December of year 0. With the new range, begin is 1 if year 0 is refused, so that Sunday cell stays blank and a tap on it finds nothing. The back arrow is not drawn, and tapping its place leaves the calendar on January of year 1.

At the far end, assuming 9999 is the last year, December 9999 starts on a Wednesday. That gives three leading cells and 31 days, so end is 34 and the last eight cells stay empty. The leading cells still show November, because that month exists. The page of years starting at 9995 is titled "9995 – 9999", and since 10007 does not exist, it has no next arrow.

For an ordinary month both neighbours exist, so the range is 0 to 42 and both arrows are drawn, exactly as the current loops and calls do. March 2024 keeps all its February and April days, and picking one of them still leaves the page on March. A page of years starting at 2020 still reads "2020 – 2031". The extra cost is a handful of encodings per repaint, which is negligible beside drawing the text.

Tests should open the calendar on January of year 1, tap the previous arrow and check that Year and Month are unchanged, then tap the leading Sunday cell and check that OnPick does not fire. At the top end, they should take the last valid month from TryEncodeDate and check the next arrow, the cells after the last day, and an empty YearRect for the following year. A direct ShowMonth call for an invalid month should keep the month and still leave the page of years. One case in the middle of the range should confirm that cells of neighbouring months remain pickable.

@@ -25,6 +25,58 @@
 const Font kNameFont{QString(), 11, 0};
 const Font kTimeFont{QString(), 26, 0};
 
+// Carries a month outside 1 to 12 into the year: month 0 of 2024 becomes December 2023, month 13
+// becomes January 2025.
+void CarryMonth(int& year, int& month) {
+    while (month < 1) {
+        month += 12;
+        --year;
+    }
+    while (month > 12) {
+        month -= 12;
+        ++year;
+    }
+}
+
+// Whether dates reach this month, which may lie outside 1 to 12. The date library decides, so its
+// limits are not repeated here.
+bool MonthExists(int year, int month) {
+    CarryMonth(year, month);
+    rtl::TDateTime first = 0;
+    return rtl::TryEncodeDate(year, month, 1, first);
+}
+
+bool YearExists(int year) { return MonthExists(year, 1); }
+
+// Whether the left arrow (`back`) or the right one has a page to go to, of months or of years,
+// whichever the calendar shows. Painting and tapping both ask here.
+bool HasPage(const CalendarView& view, bool back) {
+    if (!view.ShowsYears()) return MonthExists(view.Year(), view.Month() + (back ? -1 : 1));
+    if (back) return view.FirstYearShown() > 1;
+    return YearExists(view.FirstYearShown() + CalendarView::YearsShown);
+}
+
+// The last year on the page of years: the twelfth, or an earlier one where the dates end.
+int LastYearShown(const CalendarView& view) {
+    int last = view.FirstYearShown() + CalendarView::YearsShown - 1;
+    while (last > view.FirstYearShown() && !YearExists(last)) --last;
+    return last;
+}
+
+// The cells of a month's page that stand for a valid date, `end` not included.
+struct CellRange {
+    int begin;
+    int end;
+};
+
+// All 42 cells, except that the days before the first possible month and after the last one are
+// left out. Six weeks never reach past the two neighbouring months, so testing those is enough.
+CellRange CellsWithDate(int year, int month) {
+    const int lead = rtl::DayOfWeek(rtl::EncodeDate(year, month, 1)) - 1;
+    return {MonthExists(year, month - 1) ? 0 : lead,
+            MonthExists(year, month + 1) ? 7 * kWeeks : lead + rtl::DaysInAMonth(year, month)};
+}
+
 // Drops seconds and milliseconds by rebuilding the value from its date, hour and minute: 10:42:37
 // becomes 10:42:00 on the same day.
 rtl::TDateTime AtMinute(rtl::TDateTime value) {
@@ -49,19 +101,14 @@
 }
 
 // Accepts months outside 1 to 12 and carries them into the year, which lets the arrows pass the
-// month plus or minus one: month 0 of 2024 becomes December 2023, month 13 becomes January 2025.
-// It also leaves the page of years, so it serves as the way back to the days.
+// month plus or minus one. A month that dates do not reach is refused and the one shown stays.
+// Either way it leaves the page of years, so it serves as the way back to the days.
 void CalendarView::ShowMonth(int year, int month) {
-    while (month < 1) {
-        month += 12;
-        --year;
-    }
-    while (month > 12) {
-        month -= 12;
-        ++year;
-    }
-    m_year = year;
-    m_month = month;
+    CarryMonth(year, month);
+    if (MonthExists(year, month)) {
+        m_year = year;
+        m_month = month;
+    }
     m_showYears = false;
     Repaint();
 }
@@ -100,7 +147,7 @@
 }
 
 RectF CalendarView::YearRect(int year) const {
-    if (!m_showYears || year < m_firstYear || year >= m_firstYear + YearsShown) return {};
+    if (!m_showYears || year < m_firstYear || year > LastYearShown(*this)) return {};
     // Three columns of four rows below the title.
     const int index = year - m_firstYear;
     // The weekday names are not shown with the years, so the rows share the whole height below the
@@ -117,12 +164,20 @@
 void CalendarView::MouseUp(MouseButton button, ShiftState shift, float x, float y) {
     Control::MouseUp(button, shift, x, y);
     const PointF p{x, y};
-    // The page of years handles its taps completely and returns, since its cells overlap those of
-    // the day grid.
+    // The arrows lie in the same place on both pages and differ only in what they step by.
+    const bool back = PreviousRect().Contains(p);
+    if (back || NextRect().Contains(p)) {
+        // An arrow with no page to go to is not drawn, and a tap on its place does nothing.
+        if (!HasPage(*this, back)) return;
+        const int step = back ? -1 : 1;
+        if (m_showYears) ShowYears(m_firstYear + step * YearsShown);
+        else ShowMonth(m_year, m_month + step);
+        return;
+    }
+    // The page of years handles its other taps completely and returns, since its cells overlap
+    // those of the day grid.
     if (m_showYears) {
-        if (PreviousRect().Contains(p)) ShowYears(m_firstYear - YearsShown);
-        else if (NextRect().Contains(p)) ShowYears(m_firstYear + YearsShown);
-        else if (TitleRect().Contains(p)) ShowMonth(m_year, m_month);  // back to the days
+        if (TitleRect().Contains(p)) ShowMonth(m_year, m_month);  // back to the days
         else
             for (int year = m_firstYear; year < m_firstYear + YearsShown; ++year)
                 if (YearRect(year).Contains(p)) {
@@ -133,20 +188,14 @@
                 }
         return;
     }
-    if (PreviousRect().Contains(p)) {
-        ShowMonth(m_year, m_month - 1);
-        return;
-    }
-    if (NextRect().Contains(p)) {
-        ShowMonth(m_year, m_month + 1);
-        return;
-    }
     if (TitleRect().Contains(p)) {
         // The page of twelve years that holds the year shown, that year in its middle row.
         ShowYears(m_year - 4);
         return;
     }
-    for (int i = 0; i < 7 * kWeeks; ++i) {
+    // Cells without a valid date are blank and take no tap.
+    const CellRange cells = CellsWithDate(m_year, m_month);
+    for (int i = cells.begin; i < cells.end; ++i) {
         if (!CellRect(i).Contains(p)) continue;
         // The cell may belong to the month before or after. That day is selected all the same, but
         // the page stays on the month shown.
@@ -163,17 +212,22 @@
 void CalendarView::Paint(Canvas& canvas) {
     const float opacity = AbsoluteOpacity();
     const rtl::TFormatSettings& fs = rtl::FormatSettings();
-    look::DrawSideArrow(canvas, PreviousRect(), true, look::Accent, opacity);
-    look::DrawSideArrow(canvas, NextRect(), false, look::Accent, opacity);
+    // On the first or last possible page the arrow that would leave the range is missing.
+    if (HasPage(*this, true)) look::DrawSideArrow(canvas, PreviousRect(), true, look::Accent, opacity);
+    if (HasPage(*this, false)) look::DrawSideArrow(canvas, NextRect(), false, look::Accent, opacity);
     const int thisYear = [] {
         int y, m, d;
         rtl::DecodeDate(rtl::Date(), y, m, d);
         return y;
     }();
     if (m_showYears) {
-        const QString title = QStringLiteral("%1 \u2013 %2").arg(m_firstYear).arg(m_firstYear + YearsShown - 1);
+        // Where the dates end within the page, the title names the last year that has a cell. A
+        // page of one year shows just that year.
+        const int lastYear = LastYearShown(*this);
+        const QString title = lastYear == m_firstYear ? QString::number(m_firstYear)
+                                                      : QStringLiteral("%1 \u2013 %2").arg(m_firstYear).arg(lastYear);
         canvas.FillText(TitleRect(), title, false, opacity, kTitleFont, look::Accent, TextAlign::Center, TextAlign::Center);
-        for (int year = m_firstYear; year < m_firstYear + YearsShown; ++year) {
+        for (int year = m_firstYear; year <= lastYear; ++year) {
             const RectF cell = YearRect(year);
             const bool shown = year == m_year;
             if (shown) canvas.FillRect(cell.Inflate(-10, -12), 14, 14, AllCorners, opacity, Brush::Solid(look::Accent));
@@ -198,7 +252,9 @@
     }
     const rtl::TDateTime first = FirstCell();
     const rtl::TDateTime today = rtl::Date();
-    for (int i = 0; i < 7 * kWeeks; ++i) {
+    // The same cells that take taps; the others stay blank.
+    const CellRange cells = CellsWithDate(m_year, m_month);
+    for (int i = cells.begin; i < cells.end; ++i) {
         const rtl::TDateTime day = first + i;
         int y, m, d;
         rtl::DecodeDate(day, y, m, d);
